The CD command repeats itself where it should state things once. The data directory prefix and its `dir_changed` flag are set as a pair in two separate branches, so a later change could update one and forget the other. The Y/N answer is handled in three places that each end the line, and the dataset listing builds its directory text twice, although heading and listing must agree. Please simplify this so that each of these rules is stated in one place. Screen output, accepted replies, the stored directory and the flag must stay exactly as they are.

CD keeps two pieces of state about the selected directory: `ds.data_dir`, the path prefix, and `s.files.dir_changed`, an int flag. The branch for the reply "0" clears the prefix and sets the flag to 0. The other branch stores the path and sets the flag to 1. The rule that ties them together, namely that the flag is 1 exactly when the prefix is not empty, is written nowhere. It only follows from reading both branches side by side, and whoever adds another way to choose a directory has to rediscover it.

I want that rule to exist once, so I put both assignments into a small function, `select_directory`, which takes the prefix and derives the flag from it. The "0" branch passes an empty string and the other branch passes the finished prefix. This is safe because the path in the other branch cannot be empty: an empty reply has already returned after "(no change)", and appending a slash never makes a string shorter. The derived flag is therefore 0 and 1 in the same cases as today.

I considered dropping `dir_changed` altogether, since it can be computed from the prefix. The flag belongs to `FilesState`, which is declared in a header, and other commands probably read it. Removing it would reach well beyond this command, so it stays an int with the values 0 and 1, and only the way CD sets it changes.

The second rule worth naming is how a path becomes a prefix. Today the drive test and the trailing slash sit at the end of the long branch, mixed with the assignments. I move them unchanged into `as_prefix`, which takes the path by value and returns it. The function calls `path.back()`, so it needs a non-empty path, and its comment says so. For the path "data" the present lines store "data/" and set the flag to 1; with the new lines `as_prefix` returns "data/" and `select_directory` stores it with the flag 1. For "C:" the size is 2 and the second character is a colon, so both versions store "C:" without a slash. A path that already ends in "/" also stays as it is in both.

The position of that conversion matters. At present the slash is appended only after the messages of the branch have been written, and anything printed earlier works on `path` without the added slash. Converting the path at the top of the branch would look tidier, but it could alter what the user reads. I therefore call `as_prefix` in the last statement of the branch, inside the call to `select_directory`. That also keeps the old `data_dir` in place until the reminder about the start-up directory has been printed.

The Y/N question is the other repetition. An empty reply writes "(N)", ends the line and returns; a reply beginning with N ends the line and returns; any other reply ends the line and goes on. So the line ends in all three cases, and two of them return. I write the note only for an empty reply, end the line once, and then return if the reply is empty or begins with N. With an empty reply both versions give "(N)", one line end and a return. With "Y" both give one line end and continue to the text about a complete path. The test for an empty reply stands first in the condition, so `reply[0]` is read only when there is a character to look at.

The console library has `ask_yes`, which asks a Y/N question with a default and ends the line itself, and it is tempting here. Its header says that it shows "(No)" behind ENTER, whereas this dialogue shows "(N)". It also returns true for Y, while CD lets every first character except N go on to the directory prompt. Using it would change the screen text and probably the accepted replies as well, so I keep `read_normalised_reply` and its present meaning. The comment about which replies decline stays too, reworded so that it covers the empty reply.

Two notes, "(no change)" and " (start-up directory)", are written with `put` followed by `endl`. `Sink::line` does precisely those two calls, and this code already uses it for its other texts, so I use it for both notes. The leading blank in " (start-up directory)" is part of the text and stays.

In `dataset_listing` the directory text is obtained twice, once for the heading and once for the argument of `files::list_files`. The two must match, otherwise the heading would name one directory and the names below it would come from another. I take the text once into a local `dir` and use it for both. `data_directory_text` takes the session by const reference, so calling it once instead of twice should make no difference to the result. The function keeps its name and signature, because LO calls it as well.

Both helpers go into an unnamed namespace, since nothing outside needs them and no header should have to declare them. The long warning that precedes the question stays as a run of `line` calls: it is fixed text, and moving it would not remove a single repeated decision.

A test should pin down the state together with the output. An empty reply and a reply of "N" at the question must leave `data_dir` and `dir_changed` untouched, with "(N)" written only for the empty one. A plain path must end with one slash and the flag at 1, a bare drive must stay bare with the flag at 1, and "0" after either of them must give an empty prefix with the flag at 0. Comparing the complete screen text for these dialogues would also catch a lost or doubled line end, which is the likeliest slip in this kind of rearrangement.

@@ -12,6 +12,28 @@
 
 namespace dataset {
 
+namespace {
+
+// Selects the directory in which datasets are loaded and saved; an empty prefix stands for the
+// start-up directory. dir_changed follows from the prefix, so the two are set together here.
+void select_directory(control::Session& s, const std::string& prefix)
+{
+    s.ds.data_dir = prefix;
+    s.files.dir_changed = prefix.empty() ? 0 : 1;
+}
+
+// data_dir is a prefix to which file names are appended, so a path (not empty) gets a trailing
+// "/", e.g. "data" becomes "data/". A bare drive such as "C:" is left as it stands.
+std::string as_prefix(std::string path)
+{
+    const bool drive = path.size() == 2 && path[1] == ':';
+    if (!drive && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+} // namespace
+
 // The same text from data_directory_text serves as the heading and as the directory passed to the
 // listing. This means the listing always shows the directory named in the heading.
 void dataset_listing(control::Session& s)
@@ -20,8 +42,9 @@
     con.endl();
     con.clear_screen();
     con.line("Drive / directory information followed by listing of Latticor datasets");
-    con.line("in currently selected directory, sorted into name order:  " + data_directory_text(s) + "*.CDT");
-    files::list_files(s, data_directory_text(s), "*", "CDT");
+    const std::string dir = data_directory_text(s);
+    con.line("in currently selected directory, sorted into name order:  " + dir + "*.CDT");
+    files::list_files(s, dir, "*", "CDT");
 }
 
 // CD: change the directory in which datasets are loaded and saved.
@@ -46,35 +69,27 @@
     con.endl();
     std::string reply =
         console::read_normalised_reply(con, "Do you still want to change directory/drive (Y/N, default=N)? ");
-    // An empty reply takes the default answer N.
-    if (reply.empty()) {
+    // An empty reply takes the default answer N, which is shown behind the question.
+    if (reply.empty())
         con.put("(N)");
-        con.endl();
+    con.endl();
+    // Only an empty reply or one beginning with N declines. Any other first character goes on to
+    // the directory prompt.
+    if (reply.empty() || reply[0] == 'N')
         return;
-    }
-    // Only a reply beginning with N declines. Any other first character goes on to the directory
-    // prompt.
-    if (reply[0] == 'N') {
-        con.endl();
-        return;
-    }
-    con.endl();
     con.line("Give either a complete path (safest), or a path relative to the start-up");
     con.line("  directory, or 0 to return to the start-up directory (default: no change).");
     con.line("  or 0 to return to the start-up directory (default: no change)");
     std::string path = console::read_normalised_reply(con, "New directory: ");
     if (path.empty()) {
-        con.put("(no change)");
-        con.endl();
+        con.line("(no change)");
         return;
     }
     // Entering "0" clears both the prefix and dir_changed. start_up and the loaders then fall back
     // to the start-up directory.
     if (path == "0") {
-        ds.data_dir.clear();
-        s.files.dir_changed = 0;
-        con.put(" (start-up directory)");
-        con.endl();
+        select_directory(s, "");
+        con.line(" (start-up directory)");
     } else {
         // Backslashes become forward slashes, e.g. "data\sets" becomes "data/sets". This lets a
         // Windows-style path serve as a prefix on every system.
@@ -89,13 +104,7 @@
             con.line("(** indexing runs can only be launched from the start-up directory,");
             con.line(" in this case: " + s.dirs.startup + " **)");
         }
-        // data_dir is a prefix to which file names are appended, so a path gets a trailing "/",
-        // e.g. "data" becomes "data/". A bare drive such as "C:" is left as it stands.
-        bool drive = path.size() == 2 && path[1] == ':';
-        if (!drive && path.back() != '/')
-            path += '/';
-        ds.data_dir = path;
-        s.files.dir_changed = 1;
+        select_directory(s, as_prefix(path));
     }
     // Both branches end by listing the datasets of the newly chosen directory.
     dataset_listing(s);
